Reading a key and rewriting its line each walk through a section with their own copy of the same rules: skip comments and empty lines, stop at the next header, give up on an over-long line. The section search and the identification check repeat the line handling too. If one copy is changed and another is not, saving a setting can keep the comment of a different line than the one that is read. Please bring these walks together so that each rule stands in one place. Return values, stored values and written text must stay exactly as they are.

Four functions read a settings file line by line: `get_section_pos`, `get_parameter`, `check_if_valid` and `WriteModifiedParToFile`. Each one declares its own `line` buffer of `kIniMaxLine + 1` characters, calls `read_string` in an endless loop and sorts out the result itself. Zero means the end of the file, a negative number means an over-long line, and anything above zero is a line. `WriteModifiedParToFile` even does this twice, once to find the old line and once to copy the comments below it.

The more serious repetition is the lookup of a key. `get_parameter` strips the leading blanks, stops at `[`, passes over lines that are empty or start with `;`, takes the key with `line_key` and compares it. The search in `WriteModifiedParToFile` has the same steps in the same order. These two loops have to agree on what a section is and which line belongs to a key, because the writer's purpose is to keep the comment of the line that the reader uses. At present nothing ties them together except that they look alike.

The loops are not quite identical, so I have to compare them before I merge them. The reader folds the key of the line with `upper` and compares it with the name in the key set as it stands. The writer folds the key of the line with `lower` and compares it with `key`, the lower-case form that begins the new line. For a name in upper case both comparisons give the same answer. For a key set that holds a lower-case name, the reader finds nothing while the writer still finds the line.

The second difference concerns lines without a value. The reader continues when `value_word` fails, so a bare `gain =` does not count and a later line can still supply the value. The writer continues only when the line has no `=`. It accepts `gain =` as the old line and simply has no tail to keep. Both behaviours look intentional in the code, and the task wants results and written text unchanged, so both must survive the merge.

This decides where the shared part ends. The walk should deliver the next line that carries the key, and the caller should decide whether that line is good enough. The reader asks for a value and the writer asks for an `=`. If I put the reader's test into the walk, the writer would change its results, and a flag parameter for it would only hide the difference.

I therefore want a small `LineReader` struct that holds the file, the line buffer and the `read_string` result of the last line. Its `next` returns true for a line and false for both the end of the file and an over-long line, and `result` then tells those two apart. Its `next_with_key` contains the section rules once. A plain function would also have to hand back the buffer and the result, and it would need somewhere to continue from, because the writer goes on reading comment lines after it has found the key. An object that keeps this state fits better.

For the comparison I pass the folding function as a parameter, under the name `Fold`. The reader passes `upper` and the writer passes `lower`, so each keeps its present answer for any spelling in the key set. Making the comparison case-insensitive on both sides would be shorter, but a lower-case name in a key set would then start to be found by the reader. That would be a change in results that nobody asked for.

Because the folding happens character by character, `line_key` is no longer needed. Today both loops build a `std::string` for every line that is neither empty nor a comment, then fold it, and in most cases discard it as a mismatch. `has_key` compares in place and stops at the first difference. It cannot run past the end of the name: when the name is used up and the line still has a key character, that character differs from the terminator and the function returns false. A line key that is shorter than the name fails on the final test for `'\0'`.

Take a section with the three lines `GAIN`, `gain =` and `Gain = 5 ; dB`, and a key named `GAIN`. Today `get_parameter` with type `I` finds no value in the first two lines, converts the third, stores 5 and returns 1. With the shared walk, `next_with_key` returns all three lines in turn, `value_word` rejects the first two, and the result is again 5 and 1.

On the same section, writing the value 7 with comments passes over `GAIN`, because it has no `=`, and settles on `gain =`. The written line is `gain = 7`, and the search for comments reads `Gain = 5 ; dB`, which does not start with `;`, so the function returns 14, that line's length plus one. The new code must give the same text and the same 14. If the section holds only the third line, the written line is `gain = 7 ; dB`, because everything behind the old value word is carried over, and that also stays.

The order of the return values in the writer needs care. An over-long line during the search now sets `overlong`, the new line is still written to `dfile`, and only then does the function return -4. In the new form `found` stays false in that case and `in.result` is negative, so I test it after the write and return it. When the lookup is not wanted, or when the seek fails, `in.result` keeps its initial 0 and the function returns 0 as before. While comments are copied, the end of the file still gives -4 and a failed write still gives `kIniWriteError`.

`get_section_pos` and `check_if_valid` have no key to look for, so they use `seek` and `next` but not `next_with_key`. The section search must still distinguish -1 for a missing section from the negative result of an over-long line, since `IniReader::section` sets `damaged` on -4. For the identification line, empty lines are skipped by their length, not by looking at the first character. A line that begins with a NUL character therefore still counts as the first non-empty line, as it does under the present test `r == 1`.

The drivers call these functions directly and through `IniReader`, and the module settings writer passes a key set and a section position to `WriteModifiedParToFile`. None of the signatures changes, and the new helpers stay in the unnamed namespace, so no caller has to be touched. The file position after each call also stays the same, because the same lines are read in the same order. That matters to a caller that continues from the line which the writer has already read.

A test should pin down the places where a careless merge would show. One case would hold a valueless line before a valid one and check both the value read and the exact text written. Another would put an over-long line before the key and expect -4 from the reader, and -4 from the writer with the new line still present in the destination. I would add a key that is only a prefix of the wanted name and one that extends it, since `has_key` replaces a whole-string comparison. A comment block that runs to the end of the file should still give -4 after all its lines are copied.

@@ -27,6 +27,9 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// One of the two, chosen by the spelling of the key a line is compared with.
+using Fold = char (*)(char);
+
 void upper_case(char* s) {
   for (; *s; ++s) *s = upper(*s);
 }
@@ -40,11 +43,13 @@
   return p;
 }
 
-// The key of a key line: the characters up to the first blank, tab or '='.
-std::string line_key(const char* line) {
-  const char* e = line;
-  while (*e && !is_blank(*e) && *e != '=') ++e;
-  return std::string(line, e);
+// Whether the key of a key line is `key`. The key of the line is made of the
+// characters up to the first blank, tab or '='; each of them goes through
+// `fold` before it is compared, `key` is taken as it stands.
+bool has_key(const char* line, const char* key, Fold fold) {
+  for (; *line && !is_blank(*line) && *line != '='; ++line, ++key)
+    if (fold(*line) != *key) return false;
+  return *key == '\0';
 }
 
 struct Word {
@@ -217,6 +222,43 @@
   return set && set->par && pid >= 0 && pid < set->no;
 }
 
+// Walks through a settings file line by line. The section search, the reader
+// and the line writer all use it, so that they agree on where a line, a
+// section and the readable part of the file end.
+struct LineReader {
+  FILE* file;
+  int result = 0;                   // read_string result of the last line read
+  char line[kIniMaxLine + 1] = {};  // the last line read
+
+  explicit LineReader(FILE* f) : file(f) {}
+
+  bool seek(long pos) { return std::fseek(file, pos, SEEK_SET) == 0; }
+
+  // Reads the next line. False at the end of the file (result 0) and at an
+  // over-long line (result negative: the file is damaged).
+  bool next() {
+    result = read_string(file, line, kIniMaxLine);
+    return result > 0;
+  }
+
+  // Length of the last line, after next() gave true.
+  size_t length() const { return size_t(result - 1); }
+
+  // Goes on to the next line of the section whose key is `key` and returns
+  // it from its key on. Null when the next section begins (result positive)
+  // or next() gives false. Whether a line without a value counts is left to
+  // the caller.
+  const char* next_with_key(const char* key, Fold fold) {
+    while (next()) {
+      const char* p = remove_leading_spaces(line);
+      if (*p == '[') return nullptr;  // the next section begins
+      if (*p == ';' || *p == '\0') continue;
+      if (has_key(p, key, fold)) return p;
+    }
+    return nullptr;
+  }
+};
+
 // Formats the new value of a key line by the type letter.
 void append_value(std::string& out, const void* v, char type) {
   char buf[64];
@@ -283,6 +325,29 @@
   if (!f) return false;
   if (s.empty()) return true;
   return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// Appends what follows the value in the old line of a key: its blanks and
+// its comment. A line without a value has nothing to keep.
+void append_old_tail(std::string& out, const char* line, char type) {
+  Word w;
+  if (!value_word(line, &w)) return;
+  // For a text value the old value runs to its ';' (as the reader takes it),
+  // so none of the old text is carried behind the new one.
+  out += (type == 'S') ? text_value_end(w) : w.end;
+}
+
+// Copies the comment lines that come next to `dfile`. Returns the
+// read_string result of the first other line, -4 when there is none, or
+// kIniWriteError.
+int copy_comments(LineReader& in, FILE* dfile) {
+  while (in.next()) {
+    if (*skip_white(in.line) != ';') return in.result;
+    std::string comment(in.line, in.length());
+    comment += '\n';
+    if (!write_text(dfile, comment)) return kIniWriteError;
+  }
+  return -4;
 }
 
 }  // namespace
@@ -358,40 +423,30 @@
 
 long get_section_pos(FILE* cfile, const _ParSet* set) {
   if (!cfile || !set || !set->name) return -1;
-  if (std::fseek(cfile, 0, SEEK_SET) != 0) return -1;
-  char line[kIniMaxLine + 1];
-  for (;;) {
-    int r = read_string(cfile, line, kIniMaxLine);
-    if (r == 0) return -1;  // end of the file: no such section
-    if (r < 0) return r;    // an over-long line: the file is damaged
-    char* p = remove_leading_spaces(line);
+  LineReader in(cfile);
+  if (!in.seek(0)) return -1;
+  while (in.next()) {
+    char* p = remove_leading_spaces(in.line);
     if (*p != '[') continue;
     upper_case(p);
     if (std::strstr(p, set->name)) return std::ftell(cfile);
   }
+  // An over-long line: the file is damaged; else there is no such section.
+  return in.result < 0 ? in.result : -1;
 }
 
 int get_parameter(FILE* cfile, const _ParSet* set, long start_pos, int pid,
                   void* val, char type, size_t val_size) {
   if (!cfile || !valid_key_index(set, pid) || start_pos < 0) return 0;
   if (!val || val_size < needed_size(type)) return 0;
-  if (std::fseek(cfile, start_pos, SEEK_SET) != 0) return 0;
-  const char* wanted = set->par[pid].name;
-  char line[kIniMaxLine + 1];
-  for (;;) {
-    int r = read_string(cfile, line, kIniMaxLine);
-    if (r == 0) return 0;
-    if (r < 0) return r;
-    const char* p = remove_leading_spaces(line);
-    if (*p == '[') return 0;  // the next section begins
-    if (*p == ';' || *p == '\0') continue;
-    std::string key = line_key(p);
-    for (char& c : key) c = upper(c);
-    if (key != wanted) continue;
+  LineReader in(cfile);
+  if (!in.seek(start_pos)) return 0;
+  while (const char* p = in.next_with_key(set->par[pid].name, upper)) {
     Word w;
     if (!value_word(p, &w)) continue;  // no value: the line does not count
     return convert_value(w, type, val, val_size) ? 1 : 0;
   }
+  return in.result < 0 ? in.result : 0;
 }
 
 int get_parameter(FILE* cfile, const _ParSet* set, long start_pos, int pid,
@@ -405,22 +460,18 @@
   if (!fname) return -1;
   FILE* f = fopen_regular(fname, "rb");  // never waits on a FIFO; a folder is no file
   if (!f) return -1;
-  int result = -2;
-  if (std::fseek(f, 0, SEEK_SET) != 0) {
+  int result = -2;  // also when there is no non-empty line
+  LineReader in(f);
+  if (!in.seek(0)) {
     result = -1;
   } else {
-    char line[kIniMaxLine + 1];
-    for (;;) {
-      int r = read_string(f, line, kIniMaxLine);
-      if (r == 0) break;  // no non-empty line: -2
-      if (r < 0) {
-        result = r;
-        break;
-      }
-      if (r == 1) continue;
-      upper_case(line);
-      result = (identifier && std::strstr(line, identifier)) ? 0 : -2;
-      break;
+    while (in.next() && in.length() == 0) {
+    }
+    if (in.result < 0) {
+      result = in.result;
+    } else if (in.result > 0) {
+      upper_case(in.line);
+      if (identifier && std::strstr(in.line, identifier)) result = 0;
     }
   }
   std::fclose(f);
@@ -439,33 +490,14 @@
   std::string out = key + " = ";
   if (newVal) append_value(out, newVal, type);
 
-  // The old line of the key: keep what followed its value.
-  bool search = with_comments && start_pos >= 0 && sfile;
+  // The old line of the key: keep what followed its value. Unlike for the
+  // reader, a line with '=' and no value counts here.
+  LineReader in(sfile);
   bool found = false;
-  bool overlong = false;
-  char line[kIniMaxLine + 1];
-  if (search && std::fseek(sfile, start_pos, SEEK_SET) == 0) {
-    for (;;) {
-      int r = read_string(sfile, line, kIniMaxLine);
-      if (r == 0) break;
-      if (r < 0) {
-        overlong = true;
-        break;
-      }
-      const char* p = remove_leading_spaces(line);
-      if (*p == '[') break;
-      if (*p == ';' || *p == '\0') continue;
-      std::string k = line_key(p);
-      for (char& c : k) c = lower(c);
-      if (k != key) continue;
-      const char* eq = std::strchr(p, '=');
-      if (!eq) continue;
-      Word w;
-      if (value_word(p, &w)) {
-        // For a text value the old value runs to its ';' (as the reader
-        // takes it), so none of the old text is carried behind the new one.
-        out += (type == 'S') ? text_value_end(w) : w.end;
-      }
+  if (with_comments && start_pos >= 0 && sfile && in.seek(start_pos)) {
+    while (const char* p = in.next_with_key(key.c_str(), lower)) {
+      if (!std::strchr(p, '=')) continue;
+      append_old_tail(out, p, type);
       found = true;
       break;
     }
@@ -479,19 +511,10 @@
   }
   if (!write_text(dfile, out)) return kIniWriteError;
   if (!with_comments) return 0;
-  if (overlong) return -4;
-  if (!found) return 0;
+  if (!found) return in.result < 0 ? in.result : 0;
 
   // The comment lines directly below the old line go along with it.
-  for (;;) {
-    int r = read_string(sfile, line, kIniMaxLine);
-    if (r <= 0) return -4;
-    const char* p = skip_white(line);
-    if (*p != ';') return r;
-    std::string comment(line, size_t(r - 1));
-    comment += '\n';
-    if (!write_text(dfile, comment)) return kIniWriteError;
-  }
+  return copy_comments(in, dfile);
 }
 
 bool IniReader::key(FILE* f, const _ParSet* set, long pos, int pid, void* out, char type,
